The card-file fuzz harness treats problems of the machine as findings. When `/dev/shm` exists but refuses a new folder, the harness traps, although the temporary folder would do for the saved copies. It also traps when it cannot create or fill its in-memory input file, and the fuzzer then blames an innocent input. The harness should use the temporary folder whenever `/dev/shm` cannot take the scratch folder. If its own setup still fails, it should say on stderr what failed and why, and end with a failure status instead of a trap. Checks on the card store must keep trapping.

`ScratchFolder` is meant to put saved copies in memory "when possible", but the constructor decides that with `is_directory("/dev/shm")`. That call only says that the directory exists. It does not say that this process may create anything there. In a container or sandbox where `/dev/shm` is mounted read-only or belongs to another user, the test succeeds, `mkdtemp` returns `nullptr`, and `Require` executes `__builtin_trap()`. The temporary folder is not tried, although it is the other branch of the same expression.

The second half of the problem is what that trap means. `Require` is the harness's way of saying that the engine broke a promise, and a fuzzer records a trap as a crash caused by the current input. The same `Require` also guards `memfd_create`, `ftruncate` and `pwrite` in `InputFile`, and none of these has anything to do with the engine. Somebody triaging such a crash gets a saved input that is harmless and no hint that the machine was at fault.

The reliable way to learn whether a folder can be made somewhere is to try to make it. So the constructor goes through `/dev/shm` and then the temporary folder, and keeps the first one where `mkdtemp` succeeds. A stricter test in front, such as checking permission bits or calling `access`, would still be a guess: it can miss a full file system, and `mkdtemp` has to be checked anyway. The existence test becomes unnecessary, because `mkdtemp` simply fails when `/dev/shm` is absent. The pattern is built afresh for each base, so a failed attempt leaves nothing behind in the string.

The temporary folder needs some care, because it is now looked up even when `/dev/shm` works. The plain `temp_directory_path()` throws if the environment names something that is not a directory, and that would break a run that succeeds today. I use the `std::error_code` overload, which returns an empty path on failure, and skip an empty base. Without the skip, the pattern would be the bare `fuzz-ctu-XXXXXX` and the folder would land in the working directory.

For failures that remain, I want a separate check, `RequireSetup`, that prints a short description with `strerror(errno)` and ends the process. It calls `std::_Exit` and not `exit`, because libFuzzer treats an ordinary exit from inside the target as a crash and saves the input, which is the confusion I want to remove. `_Exit` runs no destructors, so a scratch folder that already exists is left behind if filling the input file fails later. A trap leaves it behind too, so nothing gets worse. `Require` itself stays as it is for the checks on the store.

`Hold` needs slightly more than a new name for its check. `pwrite` may write fewer bytes than asked, and in that case it does not set `errno`, so the printed reason would be stale. Writing in a loop solves this: a short write is continued, and if there is really no room, the next call fails and sets `errno` properly. Suppose that the input has 4096 bytes and the first call writes 1000. At present 1000 differs from 4096 and the harness traps. With the loop, the second call writes the remaining 3096 bytes at offset 1000. An empty input makes no `pwrite` call, and `ftruncate` has already left the file empty.

Now take a machine where `/dev/shm` is read-only and `/tmp` is writable. Today the pattern is `/dev/shm/fuzz-ctu-XXXXXX`, `mkdtemp` fails and the process traps. Afterwards the first attempt fails quietly, the second creates a folder such as `/tmp/fuzz-ctu-a1B2c3`, and fuzzing goes on, with saves that may be slower. If `/tmp` is refused for lack of permission as well, stderr shows `setup failed: cannot make a scratch folder: Permission denied` and the exit status is `EXIT_FAILURE`.

The behaviour to verify is therefore threefold: a writable `/dev/shm` is still preferred, an unwritable one leads to the temporary folder, and with both unusable the process ends with the message and no saved crash input. These cases depend on the mounts and on `TMPDIR`, so they are best checked by running the harness in a restricted container. A corpus input cannot express them.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,18 +29,33 @@
     if (!ok) __builtin_trap();
 }
 
+// For what the harness itself needs of the machine: its lack is no finding, so
+// this says what failed and ends without a trap. _Exit, because libFuzzer
+// takes a plain exit for a crash and would blame the input at hand.
+void RequireSetup(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "setup failed: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The input reaches the reader as a real file, kept in memory.
 class InputFile {
   public:
     InputFile() : fd_(memfd_create("card_file", 0)) {
-        Require(fd_ >= 0);
+        RequireSetup(fd_ >= 0, "cannot make the input file");
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~InputFile() { close(fd_); }
 
     const std::string& Hold(const std::uint8_t* data, std::size_t size) {
-        Require(ftruncate(fd_, 0) == 0);
-        Require(pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
+        RequireSetup(ftruncate(fd_, 0) == 0, "cannot empty the input file");
+        // A short write is continued: if there is no room, the next one says so.
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t written =
+                pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            RequireSetup(written > 0, "cannot fill the input file");
+            done += static_cast<std::size_t>(written);
+        }
         return path_;
     }
 
@@ -51,12 +69,19 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                               ? "/dev/shm"
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "fuzz-ctu-XXXXXX").string();
-        Require(mkdtemp(pattern.data()) != nullptr);
-        path_ = pattern;
+        std::error_code ignored;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+        // /dev/shm may exist and still refuse a folder, so each place is tried.
+        for (const std::filesystem::path& base :
+             {std::filesystem::path("/dev/shm"), temporary}) {
+            if (base.empty()) continue;  // the system names no temporary folder
+            std::string pattern = (base / "fuzz-ctu-XXXXXX").string();
+            if (mkdtemp(pattern.data()) != nullptr) {
+                path_ = pattern;
+                break;
+            }
+        }
+        RequireSetup(!path_.empty(), "cannot make a scratch folder");
     }
     ~ScratchFolder() {
         std::error_code ignored;
